The step that carries a journal record over to its new path after a completed move is written out twice, once for server moves and once for local moves. State it in a single place so the two cannot drift apart, with the same outcomes and error texts as today.

Both `moveRemote` and `moveLocal` end with the same decision. If `a.journalPath` is empty, there is no record to carry over and the action succeeds. Otherwise the code calls `begin()`, `moveTree(a.journalPath, a.newPath)` and `commit()`, and if one of them returns false it calls `rollback()` and reports `journal.errorText()`. That is one rule about the journal, yet it exists as two long conditions that differ only in line wrapping. A later correction to the transaction handling could easily reach one copy and miss the other, and then a local rename and a server rename would treat the same journal failure differently.

I put the rule into a small function in the anonymous namespace, `moveRecord`, which takes the journal and the two paths and returns a bool. A private member would also work, but it needs a declaration in the class, and the rule uses nothing from the executor except the journal. `writeJournal` is not a substitute, because it also takes a server id and a digest for an entry to record, whereas a move only changes where the existing records live. I leave `succeed()` and `failAction()` with the callers, so the function deals only with the journal and each action still settles itself.

The order of calls matters in two respects. An empty source path must return true before `begin()`, so that no transaction is opened for an action without a record. On failure, `rollback()` must still run before the caller reads `errorText()`, as it does now; because the function rolls back before it returns false, that order holds.

With `journalPath` "docs/a.txt" and `newPath` "docs/b.txt", the present lines move the record in one transaction and call `succeed()`, and the new lines do the same. With an empty `journalPath`, both versions succeed without touching the journal. If `moveTree` returns false, both skip `commit()`, roll back and fail with the journal's text. Tests should pin down these outcomes for both directions, particularly the move without a record.

@@ -46,6 +46,18 @@
 bool replaceFile(const QString &source, const QString &target)
 {
     return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Moves the record at from, and everything under it, to the path to in one transaction. An empty
+// from means there is no record to move. False, with the transaction rolled back, when it fails.
+bool moveRecord(SyncJournal &journal, const QString &from, const QString &to)
+{
+    if (from.isEmpty())
+        return true;
+    if (journal.begin() && journal.moveTree(from, to) && journal.commit())
+        return true;
+    journal.rollback();
+    return false;
 }
 
 } // namespace
@@ -639,10 +651,8 @@
         if (a.isDir)
             m_folderIds.insert(a.newPath, a.serverId);
         SyncJournal &journal = *m_ctx.journal;
-        if (a.journalPath.isEmpty() ||
-            (journal.begin() && journal.moveTree(a.journalPath, a.newPath) && journal.commit()))
+        if (moveRecord(journal, a.journalPath, a.newPath))
             return succeed();
-        journal.rollback();
         failAction(journal.errorText());
     };
     const auto rename = [this, a, finish] {
@@ -680,9 +690,8 @@
     if (!QDir().rename(full(a.path), full(a.newPath)))
         return failAction(QStringLiteral("无法移动本地文件"));
     SyncJournal &journal = *m_ctx.journal;
-    if (a.journalPath.isEmpty() || (journal.begin() && journal.moveTree(a.journalPath, a.newPath) && journal.commit()))
+    if (moveRecord(journal, a.journalPath, a.newPath))
         return succeed();
-    journal.rollback();
     failAction(journal.errorText());
 }
 
